The tiny draft model tests only spot-check what the writer produces. The scripted model is looked at in four block output matrices. The sharded variant is compared mostly by tensor counts, and nothing reads a value back from merged shards. A wrong middle encoder layer, or a shard set with one tensor doubled and another lost, would pass. Please make the tests cover both block outputs of every layer, compare sharded tensors with the index and with the single-file model by name, shape and type, and confirm that a sharded scripted model keeps its scripted weights. A matrix that fails to read should give a plain test failure.

The scripted model is useful because every decoder position predicts the same token whatever the audio is. That holds only if every layer adds nothing to the residual stream. The present loop in ScriptedWeightsAreExact checks this on four names: attention.wo of decoder layer 0, feed_forward_w2 of decoder layer 1, attention.wo of encoder layer 31 and feed_forward_w2 of encoder layer 0. The tiny model has 2 decoder layers and 32 encoder layers, each with both matrices, so 68 matrices have to be zero and 64 of them are never read.

Suppose the writer leaves a random matrix in encoder.transformer_layers.5.attention.wo. The present loop does not visit that name, so the test passes, and the fault shows up later as a puzzling transcript in some other test. With the full list, the loop reaches layer 5 and the failure message carries exactly that name.

I build the list from kTinyDecoderLayers and kTinyEncoderLayers, which the tiny model's header already declares, instead of writing the names out. The list is needed in more than one test, so it belongs in a helper beside dequantized. It uses the converted layout's names, so a test for the Mistral layout must not use it.

Reading 68 matrices makes the weakness of dequantized matter more. Today it records a failure with EXPECT_TRUE and then dereferences the result anyway, so one missing matrix runs into the assert in value(), or into an exception from std::get when asserts are off. Either way the remaining checks of that test are lost. I want each failing step to be reported under the matrix name and to give an empty vector, so the loop can go on to the next matrix.

An empty vector brings its own trap, because std::all_of is true for an empty range. The failure is already recorded inside the helper, but the zero check should not look satisfied by a matrix nobody read. I therefore expect the vector to be non-empty before checking its values. The projection loop also indexes proj up to 64 * 64 without any size check, while the embedding table has one, so I give proj the same assertion.

The sharded case in VariantsReadBack has a different gap. It adds up the tensors of the three shard catalogs and compares the total with the writer's count. A single doubled or lost tensor shifts that total, but the two faults together cancel out. If encoder.transformer_norm.weight were written twice and one other tensor not at all, the sum would still equal tensor_count and the check would pass.

Comparing names closes that gap. read_safetensors_tensor_keys returns the keys of weight_map for an index and the header's names for a single file, so one call serves all four variants. I sort those names, collect the names found in the shards, sort them too, and expect the two vectors to be equal. In the example the collected list holds one name twice and lacks another, so the vectors differ. I keep the count check, since it still gives a quick and readable signal.

Once the sorted names are available, the same place can check layers. For the converted layout I expect the weight of each block output matrix, which covers the q4, mxfp8 and sharded cases. For every variant I also expect attention.wq.weight of all encoder layers from 0 to 31, and none for layer 32. The prefix is encoder.transformer_layers. in the converted layout and whisper_encoder.transformer_layers. in the Mistral one. I do not assert decoder layer names for the Mistral layout, because I would only be guessing how they are spelled.

The q4 case reads the logical size of a single projection today. I extend it to the block output matrices through q4_tensor, with 32 and 4 as before. Each of them writes back into a stream of width 64, since both kTinyDecoderDim and kTinyEncoderDim are 64, so out_dim has to be 64 each time. I leave in_dim alone, because it differs between attention and feed-forward matrices and would need a second table of expectations.

For mxfp8 I only rely on the names and on the matrix that is already read there. It is probably true that every quantised matrix in that variant uses MXFP8, but that still has to be checked against the writer, and a test should not rest on it.

In EveryShardOfAnIndexIsLoaded, the single-file model and the merged shards are compared by size() alone. I go through the arrays of the single file and look each one up in the merged map, then compare shape and dtype. Because the sizes are already equal, finding every name means that the two sets of names are the same. The names in the failure messages then say which tensor went wrong, which a count cannot do.

Shapes and types still say nothing about values. The scripted variant is the right subject for values, because its embeddings, its projection and its zeroed matrices are fixed by design and do not depend on random numbers. So I write it once as one file and once as three shards, load the shards through load_weight_arrays, and compare the dequantized matrices with those of the mapped single file. ScriptedWeightsAreExact pins that single-file model against exact values, so it is a sound reference. I could compare all random weights of the plain model too, but that would assume that the shard option never influences how they are drawn.

That comparison needs dequantized to work on an ArrayMap as well as on a mapped file. For a mapped file the matrix comes from q4_affine_matrix, and for the map I assemble it from the weight, scales and biases arrays with from_parts_q4_affine. Both then share one unpacking path, so a difference in the result can only come from the arrays. If one of the three arrays is missing, the helper reports the matrix name and returns an empty vector, which cannot equal the non-empty reference.

None of this asks anything new of the writer or the readers; it only states more of what their headers already promise. The matrices are small, at most a few thousand values each, so reading all of them should stay cheap. I compare the value vectors with == inside EXPECT_TRUE, so that a mismatch prints the matrix name and not thousands of floats.

@@ -2,6 +2,13 @@
 // holds exactly the weights its outputs depend on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "kelvo/result.h"
+#include "kelvo_mlx/quantized.h"
 #include "kelvo_mlx/safetensors.h"
 #include "kelvo_mlx/safetensors_mmap.h"
 #include "mlx_voxtral_realtime/config.h"
@@ -16,16 +23,59 @@
 using draft_test::TempDir;
 using kelvo_testsupport::TinyDraftModelOptions;
 
-// Unpacks the 4-bit matrix `name` (groups of 32) on the CPU and converts the result to Float32,
-// whatever type the dequantizer yields. Callers get a flat vector and address row r, column c of a
-// 64-wide matrix as r * 64 + c.
+// Unpacks a 4-bit matrix on the CPU and converts the result to Float32, whatever type the
+// dequantizer yields.
+kelvo_mlx::MlxResult<std::vector<float>> unpack(const kelvo_mlx::QuantizedMatrix& m) {
+  const auto cpu = kelvo_mlx::Stream::default_cpu();
+  KELVO_ASSIGN_OR_RETURN(const auto dense, m.dequantize_q4_affine(cpu));
+  KELVO_ASSIGN_OR_RETURN(const auto f32, dense.astype(kelvo_mlx::DType::Float32, cpu));
+  return f32.to_vec_f32();
+}
+
+// The values of `m`. A failure is reported under `name` and gives an empty vector, so that a test
+// going through many matrices reaches the others.
+std::vector<float> values_of(const kelvo_mlx::MlxResult<kelvo_mlx::QuantizedMatrix>& m, const std::string& name) {
+  EXPECT_TRUE(m.ok()) << name;
+  if (!m.ok()) return {};
+  const auto values = unpack(*m);
+  EXPECT_TRUE(values.ok()) << name;
+  if (!values.ok()) return {};
+  return *values;
+}
+
+// The 4-bit matrix `name` (groups of 32) of a mapped file. Callers get a flat vector and address
+// row r, column c of a 64-wide matrix as r * 64 + c.
 std::vector<float> dequantized(const kelvo_mlx::MmapSafetensors& weights, const std::string& name) {
-  auto m = weights.q4_affine_matrix(name, 32, 4);
-  EXPECT_TRUE(m.ok()) << name;
-  auto dense = m->dequantize_q4_affine(kelvo_mlx::Stream::default_cpu());
-  EXPECT_TRUE(dense.ok());
-  auto f32 = dense->astype(kelvo_mlx::DType::Float32, kelvo_mlx::Stream::default_cpu());
-  return f32->to_vec_f32().value();
+  return values_of(weights.q4_affine_matrix(name, 32, 4), name);
+}
+
+// The same for eagerly loaded arrays, where the matrix is put together from its three parts.
+std::vector<float> dequantized(const kelvo_mlx::ArrayMap& weights, const std::string& name) {
+  auto weight = weights.get(name + ".weight");
+  auto scales = weights.get(name + ".scales");
+  auto biases = weights.get(name + ".biases");
+  const bool complete = weight.ok() && weight->has_value() && scales.ok() && scales->has_value() &&
+                        biases.ok() && biases->has_value();
+  EXPECT_TRUE(complete) << name;
+  if (!complete) return {};
+  return values_of(kelvo_mlx::QuantizedMatrix::from_parts_q4_affine(std::move(**weight), std::move(**scales),
+                                                                    std::move(**biases), 32, 4),
+                   name);
+}
+
+// The matrices that end the attention block and the feed-forward block of every layer, under the
+// names of the converted layout.
+std::vector<std::string> block_output_matrices() {
+  std::vector<std::string> names;
+  const auto add_layers = [&names](const std::string& prefix, int layers) {
+    for (int layer = 0; layer < layers; ++layer) {
+      names.push_back(prefix + std::to_string(layer) + ".attention.wo");
+      names.push_back(prefix + std::to_string(layer) + ".feed_forward_w2");
+    }
+  };
+  add_layers("decoder.layers.", kelvo_testsupport::kTinyDecoderLayers);
+  add_layers("encoder.transformer_layers.", kelvo_testsupport::kTinyEncoderLayers);
+  return names;
 }
 
 TEST(DraftTinyModel, ScriptedWeightsAreExact) {
@@ -46,6 +96,7 @@
     for (int c = 0; c < 64; ++c) ASSERT_EQ(table[r * 64 + c], r == c ? 1.0f : 0.0f) << r << "," << c;
   }
   const auto proj = dequantized(*weights, "encoder.audio_language_projection_2");
+  ASSERT_EQ(proj.size(), 64u * 64u);
   for (int r = 0; r < 64; ++r) {
     for (int c = 0; c < 64; ++c) {
       // The single 1 sits in the scripted token's row at column 0, so the projection copies its
@@ -54,11 +105,12 @@
     }
   }
   // These matrices are the last step of an attention or feed-forward block, so zeros there mean
-  // the block adds nothing to the residual stream. The sample takes both decoder layers and the
-  // two ends of the encoder, layers 0 and 31.
-  for (const char* zero : {"decoder.layers.0.attention.wo", "decoder.layers.1.feed_forward_w2",
-                           "encoder.transformer_layers.31.attention.wo", "encoder.transformer_layers.0.feed_forward_w2"}) {
+  // the block adds nothing to the residual stream. A single block that does add something breaks
+  // the script, so both blocks of every layer are read.
+  for (const std::string& zero : block_output_matrices()) {
     const auto w = dequantized(*weights, zero);
+    // all_of is true for an empty vector, which is what an unreadable matrix gives.
+    EXPECT_FALSE(w.empty()) << zero;
     EXPECT_TRUE(std::all_of(w.begin(), w.end(), [](float x) { return x == 0.0f; })) << zero;
   }
   // With zeroed layers and the tied head, row t + 8 * row s scores s highest for every t.
@@ -131,17 +183,40 @@
     // path names an index, so the reader counts the keys of its weight_map.
     EXPECT_EQ(headers->tensor_count, info->tensor_count) << c.label;
     EXPECT_EQ(headers->weight_format, c.layout) << c.label;
+    auto names = darsk_backend::read_safetensors_tensor_keys(info->weights_path);
+    ASSERT_TRUE(names.ok()) << c.label;
+    std::sort(names->begin(), names->end());
+    const auto holds = [&names](const std::string& name) {
+      return std::binary_search(names->begin(), names->end(), name);
+    };
+    const bool converted = c.options.layout == TinyDraftModelOptions::Layout::Converted;
+    if (converted) {
+      for (const std::string& matrix : block_output_matrices()) {
+        EXPECT_TRUE(holds(matrix + ".weight")) << c.label << " " << matrix;
+      }
+    }
+    // Every encoder layer is there under the prefix of the layout, and none beyond the last.
+    const std::string encoder = converted ? "encoder.transformer_layers." : "whisper_encoder.transformer_layers.";
+    for (int layer = 0; layer <= kelvo_testsupport::kTinyEncoderLayers; ++layer) {
+      EXPECT_EQ(holds(encoder + std::to_string(layer) + ".attention.wq.weight"),
+                layer < kelvo_testsupport::kTinyEncoderLayers) << c.label << " " << layer;
+    }
     if (c.options.shards > 0) {
       ASSERT_EQ(info->shard_files.size(), 3u);
       uint64_t total = 0;
+      std::vector<std::string> stored;
       for (const auto& shard : info->shard_files) {
         auto catalog = kelvo_mlx::SafetensorsCatalog::load(dir / shard);
         ASSERT_TRUE(catalog.ok()) << shard;
         // The shard catalogs are added up because a tensor written to two shards, or to none,
         // would shift the total away from the writer's count.
         total += catalog->tensors.size();
+        for (const auto& tensor : catalog->tensors) stored.push_back(tensor.name);
       }
       EXPECT_EQ(total, info->tensor_count);
+      // One tensor doubled and another lost would leave the total right, but not the names.
+      std::sort(stored.begin(), stored.end());
+      EXPECT_EQ(stored, *names);
       // The checks below map one safetensors file, while weights_path is a JSON index here.
       continue;
     }
@@ -156,6 +231,12 @@
       ASSERT_TRUE(q.ok());
       EXPECT_EQ(q->in_dim, 256);
       EXPECT_EQ(q->out_dim, 64);
+      // Each block writes back into a stream of width 64, in the encoder and in the decoder.
+      for (const std::string& matrix : block_output_matrices()) {
+        auto block = weights->catalog().q4_tensor(matrix, 32, 4);
+        ASSERT_TRUE(block.ok()) << matrix;
+        EXPECT_EQ(block->out_dim, 64) << matrix;
+      }
     } else {
       // In this layout the token embedding has no "decoder." prefix and the encoder's tensors sit
       // under "whisper_encoder.".
@@ -196,6 +277,15 @@
   // The same model written as one file must give as many arrays: sharding changes where tensors
   // are stored, not which ones exist.
   EXPECT_EQ(whole->size(), merged->size());
+  // With equal counts, finding every name of the one file means that both hold the same names.
+  for (const auto& entry : whole->raw()) {
+    const auto expected = whole->get(entry.first);
+    const auto found = merged->get(entry.first);
+    ASSERT_TRUE(expected.ok() && expected->has_value()) << entry.first;
+    ASSERT_TRUE(found.ok() && found->has_value()) << entry.first;
+    EXPECT_EQ((*found)->shape(), (*expected)->shape()) << entry.first;
+    EXPECT_EQ((*found)->dtype().value(), (*expected)->dtype().value()) << entry.first;
+  }
 
   // A shard that lacks a tensor the index names is refused, naming both.
   std::ofstream(info->weights_path) << R"({"weight_map":{"decoder.norm.weight":")" << info->shard_files[0]
@@ -209,5 +299,34 @@
   EXPECT_NE(missing.error().to_string().find("is missing from shard " + info->shard_files[0]), std::string::npos);
 }
 
+TEST(DraftWeightLoading, ShardedScriptedWeightsKeepTheirValues) {
+  TinyDraftModelOptions options;
+  options.scripted = true;
+  TempDir single;
+  auto one = kelvo_testsupport::write_tiny_draft_model(single.path(), options);
+  ASSERT_TRUE(one.ok()) << one.error().to_string();
+  auto mapped = kelvo_mlx::MmapSafetensors::load(one->weights_path);
+  ASSERT_TRUE(mapped.ok()) << mapped.error().to_string();
+
+  options.shards = 3;
+  TempDir dir;
+  auto info = kelvo_testsupport::write_tiny_draft_model(dir.path(), options);
+  ASSERT_TRUE(info.ok()) << info.error().to_string();
+  EXPECT_EQ(info->scripted_token_id, one->scripted_token_id);
+  auto merged = darsk_backend::load_weight_arrays(info->weights_path, kelvo_mlx::Stream::default_cpu());
+  ASSERT_TRUE(merged.ok()) << merged.error().to_string();
+
+  // The single file is the reference: ScriptedWeightsAreExact pins its values.
+  auto matrices = block_output_matrices();
+  matrices.push_back("decoder.tok_embeddings");
+  matrices.push_back("encoder.audio_language_projection_2");
+  for (const std::string& name : matrices) {
+    const auto expected = dequantized(*mapped, name);
+    ASSERT_FALSE(expected.empty()) << name;
+    // Compared as a bool so that a mismatch prints the name and not thousands of values.
+    EXPECT_TRUE(dequantized(*merged, name) == expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace mlx_voxtral_realtime
